CharacterTextLlr assumes that a stretch of text starts either at the beginning of a character or in a pause. When the stretch starts partway through a character, good Morse text scores too low, and so competes too weakly as an alternative to a beacon frame. The score should also allow for a first character already under way, counting those elements that begin inside the stretch. Scores for text that starts on a character may drop slightly.

The forward pass in CharacterTextLlr starts with two states: `begin[0]` and `paused`, each at log(0.5). At the far end it is lenient, because a character that runs past unit `n` still goes into `total` with the marks that lie inside. The near end has no such allowance. If a stretch opens on the last dah of an `A`, the model has to read that dah as the start of some other character, or else start in a pause and pass over it. A frame read from a wrong start probably produces this often, since nothing aligns such a stretch with the text's characters.

Take a grid of one unit a dit with no slack, 18 equally likely characters, six units, and a ratio of 10 for each key-down slot and -10 for each key-up slot. The first three slots are the dah of an `A` and the other three are its character gap. Today `D` collects 30 for the dah and -10 for a dit expected at unit 4. `I` fits two dits onto the same dah and also reaches 20. With log(0.5) and log(1/18), each of these paths ends near 16.4. With a start inside the character, `A` with `cut` equal to 2 collects the full 30. Its prior is log(0.25/5) + log(1/18), and the three kinds of gap after it add up to probability 1, so this path alone gives about 24.1.

I keep `paused` at log(0.5) and split the other half evenly between a start on a character and a start anywhere within one. Equal thirds would look tidier, but they would lower the score of silence, which rests mostly on the pause. With this split, text that starts exactly on a character loses at most log 2, about 0.69, and the `cut` of 0 wins a little of that back. Within a character the start is uniform over its `length` units. Including 0 makes that a proper distribution and gives a one-unit `E` a valid case without a special check.

An element that began before the stretch contributes nothing, even if part of a dah is still audible. `mark` takes only the unit where an element starts and whether it is a dah, and on the finer grid a dah's ratio cannot be divided into pieces from here. The score is therefore cautious for a split dah, while the rest of the character and its timing still count. What follows a character is the same whether or not its start was heard, so both cases should share one lambda for the gaps, the pause and the run past the end. A character cut at both ends then goes straight into `total`. The extra work is one pass over the characters and their cuts before the main loop, which is small for a long stretch.

A test should drop the first few slots of a keyed text so that it opens on a later element, and check that the score stays well above the best reading that starts on a whole character. It should also check that silence stays near 0 and that text starting on a character loses no more than log 2. FrameOverOtherKeying weighs a frame against text on the grid among other things, so its result can fall where such text is the better explanation, which is the purpose. Any thresholds applied to that result still have to be checked against the small shift.

@@ -114,10 +114,10 @@
   const int pauseFrom = 2 * wordGap;
   // begin[t]: a character may begin at unit t; pauseIn[t]: a pause reaches
   // its least length at t; paused: under way. The stretch may begin with a
-  // character or in a pause; what runs on past its end counts as far as it
-  // lies within it.
+  // character, within one or in a pause; what runs on past its end counts as
+  // far as it lies within it.
   std::vector<double> begin(n + 1, kNever), pauseIn(n + 1, kNever);
-  begin[0] = std::log(0.5);
+  begin[0] = std::log(0.25);
   double paused = std::log(0.5), total = kNever;
   const auto to = [&](std::vector<double>& v, std::size_t at, double x) {
     if (at >= n) {
@@ -126,6 +126,28 @@
       v[at] = AddLog(v[at], x);
     }
   };
+  // What may come after a character that ends at unit `end`.
+  const auto follow = [&](std::size_t end, double x) {
+    if (end >= n) {
+      total = AddLog(total, x);
+      return;
+    }
+    for (int g = -cs; g <= cs; ++g) to(begin, end + static_cast<std::size_t>(charGap + g), x + logCharGap);
+    for (int g = -ws; g <= ws; ++g) to(begin, end + static_cast<std::size_t>(wordGap + g), x + logWordGap);
+    to(pauseIn, end + static_cast<std::size_t>(pauseFrom), x + logPause);
+  };
+  // A first character with `cut` units of it before the stretch, any cut as
+  // likely as another (0: all of it is heard). Only the elements that begin
+  // within the stretch count: one cut in two has no mark of its own.
+  for (const Laid& l : laid) {
+    for (int cut = 0; cut < l.length; ++cut) {
+      double x = std::log(0.25 / l.length) + (l.hex ? logHex : logLetter);
+      for (const auto& [offset, dah] : l.elements) {
+        if (offset >= cut && static_cast<std::size_t>(offset - cut) < n) x += mark(static_cast<std::size_t>(offset - cut), dah);
+      }
+      follow(static_cast<std::size_t>(l.length - cut), x);
+    }
+  }
   for (std::size_t t = 0; t < n; ++t) {
     if (t > 0) paused = AddLog(pauseIn[t], paused + logStay);
     begin[t] = AddLog(begin[t], paused + logLeave);
@@ -135,14 +157,7 @@
       for (const auto& [offset, dah] : l.elements) {
         if (t + static_cast<std::size_t>(offset) < n) x += mark(t + static_cast<std::size_t>(offset), dah);
       }
-      const std::size_t end = t + static_cast<std::size_t>(l.length);
-      if (end >= n) {
-        total = AddLog(total, x);
-        continue;
-      }
-      for (int g = -cs; g <= cs; ++g) to(begin, end + static_cast<std::size_t>(charGap + g), x + logCharGap);
-      for (int g = -ws; g <= ws; ++g) to(begin, end + static_cast<std::size_t>(wordGap + g), x + logWordGap);
-      to(pauseIn, end + static_cast<std::size_t>(pauseFrom), x + logPause);
+      follow(t + static_cast<std::size_t>(l.length), x);
     }
   }
   return AddLog(total, AddLog(paused, begin[n]));
